The tip-off detail tests barely show that an action reaches the item it was used on. The top-level reply test answers the first comment, the header report case reports the first comment, and the photo test taps only the third of three photos. A screen that always picked that one item would still pass. We want coverage for replying to the second and third comments, reporting the third comment from its header, and opening the viewer from each photo. A comment on the tip-off sent after replies should also be shown to go to the tip-off.

The detail screen shows several comments and several photos, and several actions on it depend on which one the user picks. The tests fix that choice to a single position. In the reply test the button gets `setTag(0)`, the comment report case taps `header`, which comes from `headerViewForSection(0)`, and the photo test taps `imageArray()[2]`. Each check is correct for its own item, but none of them shows that the position matters.

The reply case is the clearest one. `DiscloseCommentingScreen` documents that the tag of a header's reply button is the section. A tag of 0 is also the value a new button probably starts with, so a screen that ignored the tag and always answered section 0 would send the same body. With tag 2, that faulty screen would send the first comment's id, 31, as `fid`, while the correct one sends the `cid` of the third comment. The present test cannot separate the two, but a reply to a later section can.

I put this in a test of its own rather than looping inside the existing one. The existing test also checks the thread id and the addressee of the first comment, and those values are literals for that one record. The new test takes its expectations from `commentTable().comments()`: `fid` must equal the record's `cid`, and `tomessage` must equal its `message`. I copy the list before the first post because a sent comment reloads the screen's own list. Each answered `cid` is also checked to differ from 31, so the comparison cannot pass merely because two records share an id.

The order of the two replies matters a little. If I answered section 1 and then section 2, the section would rise together with the number of posts, and a screen that confused the two could slip through. Answering section 2 first and section 1 second removes that coincidence. It also checks that the second press replaces the target left by the first, since the detail screen is documented to keep what the last opening set.

That kept target suggests one more step. After two replies, `commentButtonPressed` has to turn the panel back to the tip-off. A stale target would show up as `topid`, `fid` and `fuid` in the third body. I therefore compare the full list of keys of that body, and also `touid` with 604 and `tomessage` with the tip-off's title. Checking the keys is stricter than checking the mark alone, because it covers what actually reaches the server.

For reports, the table of cases is the natural place, since its loop already checks the class name, the module and the id, and closes each report screen. The new case needs an id that I read from the loaded list, so `id` in `Case` becomes a `std::string`. A `const char*` taken from a record would depend on that record staying where it is. The existing literals still initialise the field, and the comparison with `description()` works unchanged. I also assert that there are three comments before indexing the third.

The third comment's header may lie below the visible part of the table, and `headerViewForSection` only returns a header that is shown now. So the case first scrolls to the end of the content, settles, and then fetches the header and taps its report button. Calling `jubaoBtnPressed` directly would be shorter. However, it would skip the hit test, and I would have to assume how that button carries its section, which the header documents only for the reply button.

The new case runs after the first comment's header case, which signs in user 801, so it needs no sign-in of its own. That makes two comments in the test wrong: one says that the last case signs in, and the other says that the last case uses `header`. Both have to name the right case. The first three cases still run without a user, so the test keeps showing that a tip-off or a reply can be reported without signing in.

For photos, only index 2 is tapped today, and the viewer's title must read 3/3. A screen that always opened the last photo would pass. Tapping indexes 0, 1 and 2 in turn must give 1/3, 2/3 and 3/3, and that faulty screen would already fail on the first tap with 3/3. The viewer is popped after each round, so every tap lands on the detail, and the part of the test that opens all comments still starts from the same screen.

No existing check is dropped: index 2 is still tapped, the first comment is still answered and reported, and their expected values stay. The new checks rest on the documented meaning of the reply button's tag, on the list being in the server's order with one section each, and on relations the tests already rely on. I expect them to hold with the program as it is, though the scroll to the third header still has to be confirmed by running the suite.

@@ -281,6 +281,7 @@
     signIn("801");
     auto screen = openDetail("204");
     auto reply = ui::Button::create();
+    // The first comment; the next test answers the later ones.
     reply->setTag(0);
     screen->replaceButtonPressed(*reply);
     EXPECT_EQ(screen->currentMark(), DiscloseCommentingScreen::CommentMark::Reply);
@@ -294,6 +295,37 @@
     EXPECT_EQ(bodies[0].get("fid").description(), "31");
     EXPECT_EQ(bodies[0].get("fuid").description(), "701");
     EXPECT_EQ(bodies[0].get("touname").description(), "张先生");
+}
+
+TEST_F(TipOffDetailTest, RepliesGoToTheCommentWhoseButtonWasPressedAndALaterCommentToTheTipOff) {
+    signIn("801");
+    auto screen = openDetail("204");
+    // A copy, because every post reloads the screen's own list.
+    const auto comments = screen->commentTable().comments();
+    ASSERT_EQ(comments.size(), 3u);
+    // The third comment before the second, so the section does not simply rise with the posts.
+    for (std::size_t section : {2u, 1u}) {
+        auto reply = ui::Button::create();
+        reply->setTag(static_cast<long>(section));
+        screen->replaceButtonPressed(*reply);
+        typeAndSend(*screen, "同意");
+        const auto bodies = sentComments();
+        ASSERT_FALSE(bodies.empty());
+        // 31 is the first comment, which a screen that ignored the tag would answer.
+        EXPECT_NE(comments[section].cid, "31") << "section " << section;
+        EXPECT_EQ(bodies.back().get("fid").description(), comments[section].cid) << "section " << section;
+        EXPECT_EQ(bodies.back().get("tomessage").description(), comments[section].message) << "section " << section;
+    }
+
+    // The bar's button turns the panel back to the tip-off: nothing of the replies' target is left.
+    screen->commentButtonPressed();
+    typeAndSend(*screen, "说得对");
+    const auto bodies = sentComments();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(keys(bodies[2]), (std::vector<std::string>{"uid", "message", "touid", "touname", "tomessage", "sign",
+                                                          "disclose_id"}));
+    EXPECT_EQ(bodies[2].get("touid").description(), "604");
+    EXPECT_EQ(bodies[2].get("tomessage").description(), "公园设施损坏");
 }
 
 TEST_F(TipOffDetailTest, APostedCommentShowsTheNewCountHereAndInTheListsCellAndReloadsPageOne) {
@@ -421,13 +453,15 @@
         const char* name;
         std::function<void()> tap;
         std::int64_t module;
-        const char* id;
+        std::string id;
     };
     auto header = std::dynamic_pointer_cast<Disclose_CommentSectionView>(
         screen->commentTabelView()->headerViewForSection(0));
+    // The last case reads the third comment's id from the list.
+    ASSERT_EQ(screen->commentTable().comments().size(), 3u);
     // The order matters. The first three cases run with nobody signed in, which shows that
-    // reporting the tip-off or a reply needs no user; the last one signs in first, because
-    // reporting a comment from its header does.
+    // reporting the tip-off or a reply needs no user; the fourth signs in first, because
+    // reporting a comment from its header does, and the last one relies on that.
     const std::vector<Case> cases = {
         {"the tip-off", [&] { ui::TouchDriver::tap(*screen->jubaoButton()); }, 3, "204"},
         {"a reply row", [&] { ui::TableDriver::tapRow(screen->commentTabelView(), ui::IndexPath::forRow(1, 0)); }, 3,
@@ -447,8 +481,19 @@
          },
          3, "33"},
         {"a comment's header", [&] { signIn("801"); ui::TouchDriver::tap(*header->jubaoBtn()); }, 3, "31"},
+        {"the third comment's header",
+         [&] {
+             // Only a header on the screen can be tapped, so the end of the table is shown first.
+             const auto& table = screen->commentTabelView();
+             table->setContentOffset(ui::Point(0, table->contentSize().height - table->bounds().size.height));
+             settle();
+             auto third = std::dynamic_pointer_cast<Disclose_CommentSectionView>(table->headerViewForSection(2));
+             ASSERT_TRUE(third);
+             EXPECT_TRUE(ui::TouchDriver::tap(*third->jubaoBtn()));
+         },
+         3, screen->commentTable().comments()[2].cid},
     };
-    // The last case uses the header through a reference, so it is checked here, before any case
+    // The fourth case uses the header through a reference, so it is checked here, before any case
     // runs.
     ASSERT_TRUE(header);
     for (const auto& c : cases) {
@@ -515,14 +560,18 @@
 TEST_F(TipOffDetailTest, APhotoTapOpensTheViewerOnThatPhotoAndTheCountOpensAllComments) {
     auto screen = openDetail("201");
     // Opened without a list record, the screen has the reply's three photos. The index counts from
-    // 0 and the viewer's title from 1, so index 2 shows as 3/3.
-    ASSERT_TRUE(ui::TouchDriver::tap(*screen->imageArray()[2]));
-    settle();
-    auto viewer = std::dynamic_pointer_cast<Disclose_DisplayImageViewController>(navigation->topViewController());
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->titleLabel()->text(), "3/3");
-    navigation->popViewControllerAnimated(ui::Animated::No);
-    settle();
+    // 0 and the viewer's title from 1, so index 2 shows as 3/3. Every photo is tapped, as one alone
+    // could not tell the tapped index from a fixed one.
+    ASSERT_EQ(screen->imageArray().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(ui::TouchDriver::tap(*screen->imageArray()[index])) << "photo " << index;
+        settle();
+        auto viewer = std::dynamic_pointer_cast<Disclose_DisplayImageViewController>(navigation->topViewController());
+        ASSERT_TRUE(viewer) << "photo " << index;
+        EXPECT_EQ(viewer->titleLabel()->text(), std::to_string(index + 1) + "/3");
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        settle();
+    }
 
     ASSERT_TRUE(ui::TouchDriver::tap(*screen->disNumLabel()));
     settle();
